The block fuzz test only pushes arbitrary bytes through the reader. It never checks that a message written into blocks comes back intact, and the only checks on joined output are loose size limits. A writer that damages the layout, or a join that loses or mixes pieces, could pass unnoticed.

Please have each fuzz input of four bytes or more also drive messages from two interleaved writers through write, read and join, and require them to arrive unchanged. Messages ending exactly on a block boundary should come up regularly. Existing checks stay; a given seed may produce different inputs.

The present test treats each input as a raw block. It copies the bytes into `view`, calls `readBlock`, and checks that the length stays within `block_size`, that the payload is zero-terminated, and that it equals the bytes in the block. Those are the right properties for hostile contents, but they say nothing about a block that a correct writer produces.

The joining side is weaker still. After `assembler->add`, the test only requires a returned message to be shorter than `1u << 24` bytes and at most 64 messages to be pending. The identifier is whatever the input bytes happen to be, so with random input two pieces almost never share one, and a real join almost never happens. An assembler that swapped or dropped pieces would satisfy both limits.

What I want is an exact expectation, and that requires knowing what was written. The layout header already declares `fillBlock`, the counterpart of `readBlock`, and it works on plain memory. So I can build well-formed blocks from the fuzz bytes, read them back and compare, with no semaphores or shared memory. Going through `Client` and `Server` would test more of the system, but it would bring in threads and named objects, which make a fuzz input slow and hard to replay.

The alternative is to steer the raw blocks harder, for example by forcing equal identifiers. That would make joins happen, but the test would still need to work out the right answer from arbitrary types and lengths, which means a second copy of the assembler's rules. Starting from two known texts avoids this: the expected result is simply the text. The raw path therefore stays as it is, and its three block checks move into `readChecked` so that the new path applies them as well.

In `roundTrip`, the first byte gives a block size of 1 to 256, the second gives the identifier length, and the third splits the remaining bytes into two texts. Two writers matter because pieces are told apart only by identifier, and a single stream would not reveal a mix-up. The low bit of successive input bytes decides who sends next, so the interleaving varies and is still fully determined by the input. The assembler is a fresh local one, because leftovers from earlier raw blocks must not influence an exact comparison.

Take a 13-byte input whose first three bytes are 3, 4 and 128, followed by `abcdefghij`. Today the block size is 15, the length field falls beyond the input and is therefore zero, and the type field holds the letters `cdef`, so the reader sees an empty payload with a meaningless type. On the new path the block size is 4 and the split is 5, giving the texts `abcde` and `fghij`. The blocks go out as `fghi`, `abcd`, `e`, `j`, with the identifiers `bxxxx`, `axxxx`, `axxxx`, `bxxxx`. The assembler must return `abcde` at the third block and `fghij` at the fourth, and then have nothing pending.

The boundary case deserves deliberate attention. With a block size of 4 and a single text of 8 bytes, the second block is full and must still be marked `kTypeLastPiece`; with 4 bytes, the one block is full and must be `kTypeWhole`. Random lengths seldom hit this when blocks are large. The stand-alone generator therefore sometimes sets the split byte to zero and resizes the input to three bytes plus one to four whole blocks. That branch draws extra random numbers, so an old seed no longer reproduces the same sequence of inputs, which I accept for a test.

Identifiers need care as well. The field holds 100 bytes, and `fillBlock` promises to store at most that many characters. I let identifiers run to 120 characters and expect `idText` to return the first 100. The two identifiers differ in their first character, so truncation cannot make them equal. A whole message carries no identifier by contract, so I compare it only for the two piece types.

An empty text is not sent. The first text is empty whenever the split comes out as zero, while the second always has at least one byte, because the split is below the number of remaining bytes. I leave empty messages out because the properties here concern payload bytes and their order. Inputs shorter than four bytes have no text at all, so `roundTrip` returns at once and only the raw path uses them.

Each written block starts out filled with `0xA5`. `fillBlock` is documented not to touch the state, and the four spare bytes at the end are never written, so both areas must still hold that value afterwards. The buffer has exactly the size of the block, so the address sanitizer catches a write beyond it just as it catches a read. The extra work means fewer inputs in the same number of seconds, especially with one-byte blocks, but each input of four bytes or more now tests the writer's layout, the reader and the join against a known answer.

@@ -1,7 +1,9 @@
 // The reader's handling of arbitrary block contents: whatever the bytes of the
 // shared block hold, reading it stays inside the mapping, the payload is
 // zero-terminated and never longer than the block size, and joining pieces
-// never fails. Built for libFuzzer with clang; with FASTIPC_FUZZ_MAIN it is a
+// never fails. The same bytes also serve as two messages that are cut into
+// blocks, interleaved and read back, and have to arrive unchanged. Built for
+// libFuzzer with clang; with FASTIPC_FUZZ_MAIN it is a
 // plain program that feeds seeded random blocks for a bounded time.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,15 @@
   }
 }
 
+// Reads the block at `view` and checks what has to hold for any contents.
+void readChecked(const unsigned char* view, uint32_t block_size, fastipc::MemBlock* block) {
+  fastipc::layout::readBlock(view, block_size, block);
+  check(block->length <= block_size, "length beyond the block size");
+  check(block->data != nullptr && block->data[block->length] == '\0', "payload not terminated");
+  check(std::memcmp(block->data, view + fastipc::layout::kPayloadOffset, block->length) == 0,
+        "payload differs from the block");
+}
+
 // The first input byte picks the block size; the rest is the block, padded or
 // cut to exactly S + 116 bytes in a buffer of that size, so a read past it is
 // caught by the address sanitizer.
@@ -32,14 +43,67 @@
   std::unique_ptr<unsigned char[]> view(new unsigned char[bytes]());
   if (size > 1) std::memcpy(view.get(), data + 1, std::min(size - 1, bytes));
   fastipc::MemBlock block;
-  fastipc::layout::readBlock(view.get(), block_size, &block);
-  check(block.length <= block_size, "length beyond the block size");
-  check(block.data != nullptr && block.data[block.length] == '\0', "payload not terminated");
-  check(std::memcmp(block.data, view.get() + fastipc::layout::kPayloadOffset, block.length) == 0,
-        "payload differs from the block");
+  readChecked(view.get(), block_size, &block);
   std::string message;
   if (assembler->add(block, &message)) check(message.size() < (1u << 24), "runaway message");
   check(assembler->pending() <= 64, "unbounded unfinished messages");
+}
+
+// One writer's message: the identifier of its pieces, its bytes, and how many
+// of them have been sent.
+struct Outgoing {
+  std::string id;
+  std::string text;
+  size_t sent;
+};
+
+// Writes the next block of `out`, reads it back and feeds it to the assembler,
+// which has to return the message exactly at its last block.
+void sendNext(uint32_t block_size, Outgoing* out, fastipc::MessageAssembler* assembler) {
+  const size_t left = out->text.size() - out->sent;
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(left, block_size));
+  const bool last = length == left;
+  int32_t type = last ? fastipc::kTypeLastPiece : fastipc::kTypePiece;
+  if (last && out->sent == 0) type = fastipc::kTypeWhole;
+  const size_t bytes = fastipc::layout::blockBytes(block_size);
+  const unsigned char fill = 0xA5;
+  std::unique_ptr<unsigned char[]> view(new unsigned char[bytes]);
+  std::memset(view.get(), fill, bytes);
+  fastipc::layout::fillBlock(view.get(), type, out->id.c_str(), out->text.data() + out->sent,
+                             length);
+  check(std::count(view.get(), view.get() + 4, fill) == 4, "state touched by the writer");
+  check(std::count(view.get() + bytes - 4, view.get() + bytes, fill) == 4, "spare bytes written");
+  fastipc::MemBlock block;
+  readChecked(view.get(), block_size, &block);
+  check(block.type == type && block.length == length, "type or length differs from the written");
+  check(type == fastipc::kTypeWhole || block.idText() == out->id.substr(0, fastipc::kIdBytes),
+        "identifier differs from the written");
+  std::string message;
+  check(assembler->add(block, &message) == last, "message complete at the wrong block");
+  check(!last || message == out->text, "joined message differs from the written");
+  out->sent += length;
+}
+
+// Sends two messages, interleaved as by two writers. The first three bytes pick
+// the block size (1 to 256), the identifier length (1 to 120, so also beyond
+// the field) and where the rest is split into the two texts.
+void roundTrip(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const uint32_t block_size = data[0] + 1u;
+  const std::string tail(data[1] % 120, 'x');
+  const char* text = reinterpret_cast<const char*>(data) + 3;
+  const size_t split = (size - 3) * data[2] / 256;
+  Outgoing first{"a" + tail, std::string(text, split), 0};
+  Outgoing second{"b" + tail, std::string(text + split, size - 3 - split), 0};
+  fastipc::MessageAssembler assembler;
+  for (size_t turn = 0;; ++turn) {
+    const bool first_left = first.sent < first.text.size();
+    const bool second_left = second.sent < second.text.size();
+    if (!first_left && !second_left) break;
+    const bool pick_first = first_left && (!second_left || data[turn % size] % 2 == 0);
+    sendNext(block_size, pick_first ? &first : &second, &assembler);
+  }
+  check(assembler.pending() == 0, "finished message still pending");
 }
 
 }  // namespace
@@ -47,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fastipc::MessageAssembler assembler;
   readOne(data, size, &assembler);
+  roundTrip(data, size);
   return 0;
 }
 
@@ -78,6 +143,10 @@
         input[109] = static_cast<uint8_t>(random());
         input[110] = static_cast<uint8_t>(random() % 8);
         input[111] = input[112] = 0;
+      } else if (input.size() > 3 && random() % 4 == 0) {
+        // One round-trip message of one to four blocks, the last one full.
+        input[2] = 0;
+        input.resize(3 + (1 + random() % 4) * (input[0] + 1u));
       }
       LLVMFuzzerTestOneInput(input.data(), input.size());
     }
